The auto-favorite buttons and the CSV export compare the open project with a reference project, and they handle a reference that does not load inconsistently. "Last Save" and "Load" show the "Project Error" dialog but then switch to the favorites tab anyway, as if changes had been added. "Default" and the CSV export show no dialog at all, so the action just seems to do nothing. When the reference cannot be loaded, each of these actions should show an error dialog, saying so when it is the default project that failed, and the current tab should stay where it is.

Four actions need a second project to compare against: the three favorite buttons and the CSV export. I start from what each one does when that second project is null, because that is where they differ. On the successful path they already agree: compare, then delete the reference, and for the buttons also switch to the favorites tab.

"Last Save" and "Load" both call `favorite_changes_from_project_file` and then call `perform_shortcut` with "switch-tab-to-favorites" unconditionally. That function returns void. On a failed load it shows the dialog and returns early, so the button handler has no way to learn that nothing was compared. The tab switch is therefore wrong in exactly the case where the dialog appears.

"Default" has the opposite problem. It tests the pointer from `load_reference_default_project`, so it correctly leaves the tab alone, but it has no else branch. The comment on that helper says the loader logs the failure, and a log line does not help someone who has just pressed a button. `export_changed_parameters_csv` has the same gap. It returns false without a dialog when the default project is missing, while a failed write does get one, and its own comment admits that only the second case is reported.

Take a damaged file picked through "Load". Today `loaded.project` is null, the dialog reads "Failed to load the project", the function returns, and the handler still performs the tab shortcut. With the new lines the same file produces the same dialog, `favorite_changes_and_delete` receives null and returns false, and the shortcut is skipped. For the export, suppose `load_default_project` yields no project and an error of `None`. Today the call returns false in silence. Afterwards it still returns false, but a "Project Error" dialog appears first with the text "Failed to load the default project" and the reason for `Invalid_Header`.

The obvious small fix is to make `favorite_changes_from_project_file` return bool. I decide against it because the function is declared in the header and the tests call it, and this correction can stay inside one source file. It would also leave "Default" and the export untouched. Checking the path for existence before the tab switch is no better, since a file can exist and still fail to parse. Only the load result answers the question.

So I put the decision where the load result is available. `reference_or_error_dialog` takes a `Project_Load` and either hands back the project or shows the dialog and returns null. It takes over the existing rule that a missing project with no error code is reported as an invalid header, so the default project gets the same treatment without a second copy of that rule. Two thin loaders, `load_default_reference` and `load_file_reference`, pair each source with its message. The public function keeps its signature and becomes a single call.

The message differs between the two sources for a reason. Someone who presses "Export" and reads "Failed to load the project" would reasonably think the open project is broken. Naming the default project avoids that. For files I keep the present text exactly, because tests call that path with a corrupt file and probably look at the dialog. The message parameter is a `const char*`, so a literal passed through it converts to whatever string type `show_dialog` takes, just as a literal written at the call does.

Ownership needs care, because these are raw pointers. `favorite_changes_and_delete` runs the comparison first, while both graphs are alive, and then deletes the reference, so none of the three buttons has to remember to do it. Its name says that it consumes the pointer. In the "Default" handler this moves the deletion ahead of the tab shortcut, where it used to come after. The shortcut call receives only the context and a command name, so it does not use the reference. The export still builds its text before it releases the reference, and still releases it before the write, so both outcomes of the write leave nothing behind.

A successful load with no differences is a separate case from a failed one. The helper then returns true and the tab still switches, as it does today. I keep it that way because the comparison did take place, and an unchanged favorites list is a truthful answer. The return value means that there was a reference to compare with, not that a favorite was added, and the comment on the helper states this.

An unsaved project is not affected. The "Last Save" handler still tests `project.path` before it does anything, so an empty path never reaches the loader and no dialog appears for it. Once a path exists, the file may have been moved or damaged since the save, and that is the failure the handler now respects. For "Load", a dismissed file dialog still ends at the `chosen.ok` test.

`load_reference_default_project` goes away, since its one job is now done by a loader that also reports. Its comment claims that "Export" shares it, yet `export_changed_parameters_csv` calls `load_default_project` directly, so the comment is already wrong. After the change both default-project paths really do go through one function. The comments on the export and in the "Default" handler also have to mention the dialog, or they would describe the old silence.

A test should pin down the tab behaviour first: with a saved path that points to a corrupt file, pressing "Last Save" queues one "Project Error" dialog and does not post "switch-tab-to-favorites", while a readable file posts it. Calling `favorite_changes_from_project_file` with a corrupt file should keep giving the present dialog text. The default-project failure is harder to provoke, because that project is built in, and I would still have to check whether the tests have a way to make it fail. If they do, the export should return false, show the default-project message and write no file.

@@ -350,9 +350,36 @@
     return {};
 }
 
-void show_project_error(serialize::Reader_Error error) {
-    show_dialog("Project Error", "Failed to load the project", serialize::reader_error_text(error), "popup_error",
-                {"Okay"});
+// Unpacks the load of a project that serves as comparison reference. Returns the project, which
+// the caller must get deleted, or null after a dialog has shown the message and the reason.
+Project* reference_or_error_dialog(const Project_Load& loaded, const char* message) {
+    if (loaded.project) return loaded.project;
+    // A missing project with no error code is reported as an invalid header, so the dialog has a
+    // real error to describe.
+    const serialize::Reader_Error error =
+        loaded.error == serialize::Reader_Error::None ? serialize::Reader_Error::Invalid_Header : loaded.error;
+    show_dialog("Project Error", message, serialize::reader_error_text(error), "popup_error", {"Okay"});
+    return nullptr;
+}
+
+// The message names the default project, so that the failure is not taken for one of the open
+// project.
+Project* load_default_reference() {
+    return reference_or_error_dialog(load_default_project(), "Failed to load the default project");
+}
+
+Project* load_file_reference(std::string_view path) {
+    return reference_or_error_dialog(load_project_from_file(path), "Failed to load the project");
+}
+
+// Favorites what differs from the reference and deletes the reference, in this order because the
+// comparison needs both graphs. Returns whether there was a reference to compare with, not
+// whether anything differed.
+bool favorite_changes_and_delete(Project& project, Project* reference) {
+    if (!reference) return false;
+    graph::favorite_all_changed_parameters(project.graph, reference->graph);
+    delete_project(reference);
+    return true;
 }
 
 } // namespace
@@ -376,14 +403,14 @@
 }
 
 // Compares the graph with the built-in default project. Returns false if that project does not
-// load or the file cannot be written; this function shows a dialog for the second case.
+// load or the file cannot be written; a dialog is shown in both cases.
 bool export_changed_parameters_csv(graph::Graph_Context& graph, std::string_view path) {
-    Project_Load reference = load_default_project();
-    if (!reference.project) return false;
-    const std::string text = changed_parameters_csv(graph, *reference.project->graph);
+    Project* reference = load_default_reference();
+    if (!reference) return false;
+    const std::string text = changed_parameters_csv(graph, *reference->graph);
     // The text is a string of its own by now, so the reference can go before the write, and both
     // outcomes of the write leave it released.
-    delete_project(reference.project);
+    delete_project(reference);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (platform::write_file_atomic(path, std::span<const uint8_t>(bytes, text.size()))) return true;
     show_dialog("Export Error", "Failed to write the CSV file", path, "popup_error", {"Okay"});
@@ -391,18 +418,8 @@
 }
 
 void favorite_changes_from_project_file(Project& project, std::string_view path) {
-    Project_Load loaded = load_project_from_file(path);
-    if (!loaded.project) {
-        // A missing project with no error code is reported as an invalid header, so the dialog has
-        // a real error to describe.
-        show_project_error(loaded.error == serialize::Reader_Error::None ? serialize::Reader_Error::Invalid_Header
-                                                                         : loaded.error);
-        return;
-    }
-    // The comparison needs both graphs, so the loaded project is deleted after it. The open
-    // project gains the favorites.
-    graph::favorite_all_changed_parameters(project.graph, loaded.project->graph);
-    delete_project(loaded.project);
+    // The result is not needed here: a failed load has already shown its dialog.
+    favorite_changes_and_delete(project, load_file_reference(path));
 }
 
 // [SECTION] Reset
@@ -463,10 +480,6 @@
 
 bool clicked(qui2::Control_Result r) { return qui2::has(r, qui2::Control_Result::Submit); }
 
-// Shared by "Default" and "Export": the built-in default project, or null
-// (logged by the loader) when it does not read.
-Project* load_reference_default_project() { return load_default_project().project; }
-
 // Fills rows from the top, a stretching label beside a fixed action column, and places the version
 // line separately at the bottom. The layout pushed here is popped at the end.
 void general_section(qui2::Context& ctx, App_State& app, Project& project, qui2::Rect area) {
@@ -487,21 +500,19 @@
     qui2::layout_equal_columns(ctx, 3);
     const Widget_Opt column_opts = BUTTON_OPTS | Widget_Opt::No_Round_Corners;
     if (clicked(qui2::button(ctx, "Default", {}, column_opts))) {
-        // When the default project does not load, neither the favorites nor the current tab
-        // change.
-        if (Project* reference = load_reference_default_project()) {
-            graph::favorite_all_changed_parameters(project.graph, reference->graph);
+        // When the default project does not load, a dialog says so and neither the favorites nor
+        // the current tab change.
+        if (favorite_changes_and_delete(project, load_default_reference()))
             qui2::perform_shortcut(ctx, "switch-tab-to-favorites");
-            delete_project(reference);
-        }
     }
     qui2::tooltip(ctx, "Adds changes from the default project to the favorites", {}, false, false);
     // A project that has not been saved has an empty path and therefore no file to compare with.
     // The button then takes no input, and the click test checks the path again.
     const Widget_Opt last_save_opts = project.path.empty() ? column_opts | Widget_Opt::No_Interact : column_opts;
     if (clicked(qui2::button(ctx, "Last Save", {}, last_save_opts)) && !project.path.empty()) {
-        favorite_changes_from_project_file(project, project.path);
-        qui2::perform_shortcut(ctx, "switch-tab-to-favorites");
+        // The file may have been moved or damaged since the save; the current tab then stays.
+        if (favorite_changes_and_delete(project, load_file_reference(project.path)))
+            qui2::perform_shortcut(ctx, "switch-tab-to-favorites");
     }
     qui2::tooltip(ctx, "Adds changes since the last time this project was saved to the favorites", {}, false, false);
     if (clicked(qui2::button(ctx, "Load", {}, column_opts))) {
@@ -513,8 +524,8 @@
                                   platform::File_Dialog_Mode::Open);
         // Nothing happens when the dialog returns without a chosen file.
         if (chosen.ok) {
-            favorite_changes_from_project_file(project, chosen.path);
-            qui2::perform_shortcut(ctx, "switch-tab-to-favorites");
+            if (favorite_changes_and_delete(project, load_file_reference(chosen.path)))
+                qui2::perform_shortcut(ctx, "switch-tab-to-favorites");
         }
     }
     qui2::tooltip(ctx, "Adds changes from the loaded project to the favorites", {}, false, false);
